When a sparse file is copied and the host cannot do the copying itself, the data is read and written back in full, including long stretches that hold only zeros. The copy can therefore take up much more room than its contents need, which matters most for large disk images going to another, smaller file system. In that read-and-write case, whole 4 KiB blocks of zeros should stay unallocated in the new file where its file system supports holes. The contents, the final size, the progress amounts and the error codes must stay as they are today.

copy_range has two ways of moving bytes: within the host, or by reading and writing. In the second way, each pread fills a buffer, and an inner loop calls pwrite until all got bytes are out. That loop never looks at the bytes. A block of zeros is written like any other block, so the target file system has to allocate space for it.

file_copy_sparse avoids this only for the holes that the source file system reports through lseek. Zeros inside a region reported as data are a different matter. They may have been written explicitly by the program that made the file, or the source may track holes in larger units than the target does. Such zeros turn into allocated blocks in the copy, even though a hole in their place would read back identically.

The read-and-write path is the right place to act, because the bytes are already in memory there. Checking a block costs one comparison of its first byte, and the check goes further only when that byte is zero. Ordinary data therefore costs very little, while a zero block saves a write. When the host does the copying, the program never sees the bytes. Reading them just to look for zeros would give up the benefit of that path, so I leave it alone.

Leaving a range out is correct only if the target already reads as zeros there. The contract of file_copy_sparse provides this: out is empty and both files are at offset 0. Nothing has been written at the skipped offsets before, so they become holes once the file extends past them. The copy engine takes this route only for files whose allocated blocks come to less than their size and for which file_has_holes is true. A fully allocated file is therefore not made sparse by surprise.

I use a block of 4096 bytes, named ZERO_BLOCK. Many file systems allocate in units of that size, so looking for shorter runs would mostly add system calls without saving space. Asking the target for its real block size through fstat is possible, but it would need another call and more state for little gain. If the target allocates in larger units, a skipped 4096-byte block may still end up allocated, but its contents are zero either way.

Blocks have to be counted from the start of the file, not from the start of the buffer, because a file system can leave only aligned blocks unallocated. A read can begin in the middle of a block, for instance after a short read. block_piece therefore returns the bytes from an offset to the end of its block, limited by what remains in the buffer. A partial piece at either end of the buffer is skipped too when it is all zero. That is harmless, since its bytes read as zeros anyway.

Writing each nonzero block on its own would turn one pwrite of a full buffer into as many as 256 calls. Instead, write_data remembers where the current run of data starts and writes the whole run when it meets a zero piece or reaches the end. A buffer without zero blocks still goes out with a single request. The retry for short writes moves into write_all, along with its error mapping, so ENOSPC still gives ERR_DISK_FULL and other errors still go through error_from_errno.

Take a step of 1048576 bytes at offset 0 whose first 4096 bytes are the letter x and whose remaining bytes are zero. If pread returns the whole step, the present loop asks pwrite for all 1048576 bytes, which is 256 blocks of 4096 bytes. With the new code, the first piece is kept as data and the second piece triggers one pwrite of 4096 bytes at offset 0. The other 255 blocks are skipped, and the final write_all gets a length of 0 and does nothing.

For an unaligned case, suppose a read returns 10240 bytes starting at offset 6144, and the file is zero exactly from 8192 to 12288. Today all 10240 bytes are written. With the new code the pieces are 2048, 4096 and 4096 bytes long. The first is written at 6144, the second is skipped, and the third is written at 12288. Had the blocks been counted from the start of the buffer, no piece would have been entirely zero and nothing would have been saved.

Zeros at the end of the file need no extra step. If the last blocks are skipped, the target is shorter than size when the loop ends, and the existing ftruncate call extends it to size. The comment there speaks only of a trailing hole, so it has to mention the trailing zeros as well. Both descriptors' positions are still set to size afterwards, and pwrite with an explicit offset does not move them in the meantime.

Progress must keep adding up to the same total. The offsets in copy_range advance by got whether or not a block was written, and file_copy_sparse goes on reporting steps rather than bytes that reached the disk. I add a sentence to the comment on its loop, because a reader could otherwise expect skipped zeros to be reported separately, the way holes are.

A test should copy between two different file systems, since that is probably the simplest way to make the host decline the direct copy. The source needs a real hole, a data region with aligned zero blocks between nonzero ones, and a zero tail that is not a multiple of 4096 bytes. The test should compare every byte and the size, and check that the progress amounts sum to size. A check that the target has fewer allocated blocks than the source belongs only where the target file system is known to support holes.

@@ -2,6 +2,7 @@
 #include "platform/file_fidelity.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,10 @@
 // Also caps the fallback buffer in copy_range and the length of each copy_range call made by
 // file_copy_sparse.
 constexpr size_t SPARSE_STEP = 1 << 20; // bytes copied between two progress calls
+
+// The unit in which the fallback of copy_range looks for zeros to leave out. Many file systems
+// allocate in blocks of this size, so shorter runs of zeros would rarely save room.
+constexpr size_t ZERO_BLOCK = 4096;
 
 void fill(const struct stat& st, HostIdentity& id) {
     id.device = uint64_t(st.st_dev);
@@ -35,7 +40,50 @@
     return err == EPERM || err == EACCES ? ERR_ACCESS_DENIED : error_from_errno(err);
 }
 
-// Copies len bytes at offset within the host, or by reading and writing.
+// Whether the len bytes at data (at least one) are all zero.
+bool all_zero(const char* data, size_t len) {
+    // Each byte equals the one before it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// The bytes from offset to the end of its ZERO_BLOCK in the file, but at most len.
+size_t block_piece(off_t offset, size_t len) {
+    size_t rest = ZERO_BLOCK - size_t(offset % off_t(ZERO_BLOCK));
+    return rest < len ? rest : len;
+}
+
+// Writes all len bytes at offset; 0 or an error code.
+int write_all(int out, const char* data, size_t len, off_t offset) {
+    // pwrite may write fewer bytes than asked, so this loop runs until all of them are out.
+    while (len > 0) {
+        ssize_t put = pwrite(out, data, len, offset);
+        if (put < 0) return errno == ENOSPC ? ERR_DISK_FULL : error_from_errno(errno);
+        data += put;
+        offset += put;
+        len -= size_t(put);
+    }
+    return 0;
+}
+
+// As write_all, but leaves out blocks of zeros, which stay holes. Right only where out has no
+// data yet at these offsets.
+int write_data(int out, const char* data, size_t len, off_t offset) {
+    size_t start = 0; // where the run of data not yet written begins
+    size_t pos = 0;
+    while (pos < len) {
+        size_t piece = block_piece(offset + off_t(pos), len - pos);
+        if (all_zero(data + pos, piece)) {
+            int rc = write_all(out, data + start, pos - start, offset + off_t(start));
+            if (rc) return rc;
+            start = pos + piece;
+        }
+        pos += piece;
+    }
+    return write_all(out, data + start, len - start, offset + off_t(start));
+}
+
+// Copies len bytes at offset within the host, or by reading and writing. The latter leaves out
+// blocks of zeros, so out must have no data yet in the range.
 int copy_range(int in, int out, off_t offset, size_t len) {
     // With explicit offsets, copy_file_range, pread and pwrite leave both descriptors' file
     // positions untouched. file_copy_sparse sets those positions at the end.
@@ -59,13 +107,8 @@
                 pread(in, buffer.data(), buffer.size() < len ? buffer.size() : len, inOff);
             if (got < 0) return error_from_errno(errno);
             if (got == 0) return 0;
-            // pwrite may write fewer bytes than asked, so this loop runs until all got bytes are
-            // out.
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = pwrite(out, buffer.data() + done, size_t(got - done), outOff + done);
-                if (put < 0) return errno == ENOSPC ? ERR_DISK_FULL : error_from_errno(errno);
-                done += put;
-            }
+            int rc = write_data(out, buffer.data(), size_t(got), outOff);
+            if (rc) return rc;
             inOff += got;
             outOff += got;
             len -= size_t(got);
@@ -152,7 +195,8 @@
     uint64_t pos = 0;
     while (pos < size) {
         // Each round seeks to the next data from pos and reports the skipped hole to progress. It
-        // then copies up to the next hole in steps of at most SPARSE_STEP.
+        // then copies up to the next hole in steps of at most SPARSE_STEP. A step counts in full
+        // for progress, even where copy_range leaves out zeros.
         off_t data = lseek(in.fd, off_t(pos), SEEK_DATA);
         if (data < 0) {
             // ENXIO means there is no data at or after pos, so the rest of the file is a hole.
@@ -176,8 +220,9 @@
             if (progress && progress(step)) return -2;
         }
     }
-    // A trailing hole is never written, so ftruncate gives out its size. Both positions are then
-    // left at size, as after a plain sequential copy.
+    // A trailing hole is never written, nor are trailing zeros that copy_range left out, so
+    // ftruncate gives out its size. Both positions are then left at size, as after a plain
+    // sequential copy.
     if (ftruncate(out.fd, off_t(size)) != 0) return error_from_errno(errno);
     lseek(in.fd, off_t(size), SEEK_SET);
     lseek(out.fd, off_t(size), SEEK_SET);
